When the local test backend misbehaves, our helper often hides it. An unreadable answer to the recorded-requests call comes back as an empty list, so a test expecting no requests passes for the wrong reason. A start-up failure does not say whether the process crashed, exited or never ran, and a failed control call may carry no cause at all. A stalled control call should fail with an exception rather than abort the test binary. An unusable fixture folder, port or refusing address, and a backend that survives being killed, should also be reported where they happen.

The worst case is in `requests()`. It passes the control answer straight to `QJsonDocument::fromJson`, takes `.array()` of the result and loops over it. `fromJson` returns a null document when the text does not parse, and `.array()` of a null document, or of one that holds an object, is an empty array. An unreadable answer and a backend that received nothing therefore give the same result, an empty list.

That matters because callers assert on absence. The main screen lifecycle test expects `backend.requests().size()` to be 0, and the operations test expects `hasHeader("X-SIGN")` to be false. Assertions of that kind are satisfied by a broken recording just as well as by a correct one, so the helper has to separate the two cases before the tests see them.

Take the truncated answer `[{"method": "GET"`. Under the present lines the parse fails silently and `requests()` returns zero entries. Under the new lines it throws, and the message starts with "cannot read the recorded requests", followed by the parser's own error text and the start of the answer. A correct empty answer, `[]`, still gives an empty list.

The same weakness exists one level down. For the answer `[{"method": "GET", "path": "/a"}]` the present loop builds one request without headers, because `toArray()` of a missing value is empty, and any check that a header is absent then passes. I make a missing header list an error. An entry that is not an object is also an error, and so is a header that is not a two-element array with a string as its name.

I keep the tolerance for the other fields. The comment in `requests()` says that a missing field becomes an empty string, and a CONNECT request may well have no path of its own, so demanding `method`, `target`, `path` and `body` could reject valid recordings. A header value may also be null, since `RecordedRequest::header` provides for that. The comment has to say that the header list is now the exception.

The control call has a related gap. It looks at the HTTP status alone, so a reply that sends status 200 and then breaks off is accepted with whatever part of the body arrived. Checking `reply->error()` as well closes this at the transport level, before any JSON is parsed. For a complete 2xx reply the error is `NoError`, so successful calls return the same answer as before.

The failure text of that call is also thin. It consists of a fixed prefix and the answer body, and a refused connection has no body, so the message ends after the colon. I add the method, the URL, the status and `errorString()`, and I keep the prefix and the body. For a refused connection the status reads as 0 and the error string gives the reason.

A stalled control call is worse than a failed one. `wait` aborts the whole test binary when a task does not finish within its default of 30 seconds, which takes the remaining tests down with it. I set a transfer timeout of 20000 ms on the request, so a call without traffic ends first and surfaces as an ordinary exception in the test that made it. Passing a longer timeout to `wait` would only postpone the abort.

Starting the backend needs the same care. A failed `waitForStarted` reports just the program name, and a failed `waitForReadyRead` says only that the backend did not say where it listens. The second message covers a process that exited because of a bad argument, one that crashed and one that hangs. `QProcess` already knows which of these happened, so I put that knowledge into one small function that both messages use. The first-line message also includes the output received so far.

That function has to test for `FailedToStart` before it looks at the state. A program that never ran is `NotRunning` with a normal exit status, so without this order the text would claim an exit code for a process that did not exist. The wait lengths stay at ten seconds each and only gain a name.

The port has a quieter problem. The present expression casts the result of `toUInt()` to `quint16` and ignores failure. For the first line `listening on http://127.0.0.1:70000`, the base URL keeps 70000 while `_port` wraps to 4464, and a line without a port gives 0. With `toUShort` and its success flag, both lines throw a message that quotes the line. For a normal line such as `listening on http://127.0.0.1:4321`, `_port` is 4321 either way.

Two more places produce plausible but wrong values. If the temporary folder cannot be created, its path is empty and the tool gets an empty `--fixtures` argument, so the constructor now checks the folder before it starts anything. In `refusingBaseUrl` the result of `listen` is ignored, and a failure would yield a URL with port 0. That URL is not a port that was free and then closed, so this case throws too.

`stop()` is the one place where I do not throw, because the destructor calls it, and an exception leaving a destructor ends the program. It records a test failure with `ADD_FAILURE` instead, which `testutils.h` already uses for a similar situation. I check the process state after the wait rather than the return value of `waitForFinished`, since the state answers directly whether the backend is gone. The fallback test stops a hanging backend to break its connection, so a kill without effect would otherwise show up there as a confusing symptom.

The alternative is to have each test check the backend before asserting absence, but that puts the burden on every caller and is easy to forget. The public interface stays as it is, so the helpers can be local to this file. Tests should pin down that an empty recording still gives an empty list, and that a script the tool refuses throws a message with the method and the status. Starting with an argument that the tool rejects should report an exit code, although I still have to check that the tool exits in that case.

@@ -4,6 +4,9 @@
  * that, writeFixture puts answer files into the private folder passed as --fixtures, while
  * setScript, requests and clearRequests go through control to the backend's /_control paths. The
  * process is killed by stop, or by the destructor at the latest.
+ *
+ * A backend that does not start, does not answer or answers something unreadable makes these calls
+ * throw with the cause, so that it is not mistaken for a backend that received no requests.
  */
 #include "backend_server.h"
 
@@ -21,8 +24,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 
 namespace testutils {
+
+namespace {
+
+// The limit for each single wait on the process: its start, a piece of its first line, its end.
+constexpr int kProcessTimeoutMs = 10000;
+// A control call without any traffic for this long fails. This is less than the default time-out of
+// wait(), which aborts the whole test binary.
+constexpr int kControlTimeoutMs = 20000;
+
+// What became of the process, in words for an error message.
+std::string describeProcess(const QProcess &process) {
+  // Comes first: a program that never ran also counts as not running, with a normal exit status.
+  if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "the process has not ended";
+  if (process.exitStatus() == QProcess::CrashExit) return "the process crashed or was killed";
+  return "the process ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::runtime_error processError(const std::string &what, const QProcess &process) {
+  return std::runtime_error(what + " (" + describeProcess(process) + ")");
+}
+
+// For an answer to /_control/requests that does not have the expected form. The message quotes only
+// the start of the answer, which can be long.
+std::runtime_error recordingError(const std::string &what, const QByteArray &answer) {
+  return std::runtime_error("cannot read the recorded requests, " + what + ": " + answer.left(500).toStdString());
+}
+
+}  // namespace
 
 // Names match without regard to case and the first match wins. A header recorded with a null value
 // comes back as an empty, non-null string, so only a missing header yields null. For a single
@@ -46,6 +80,9 @@
 QString BackendServer::program() { return QStringLiteral(TAMSIK_BACKEND_PROGRAM); }
 
 BackendServer::BackendServer(const QStringList &extraArgs) : _process(std::make_unique<QProcess>()) {
+  // A folder that could not be created has an empty path, which must not reach the tool.
+  if (!_dir.isValid())
+    throw std::runtime_error("cannot create the fixture folder: " + _dir.errorString().toStdString());
   _process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // A test binary that is killed (a ctest time-out) takes its backend along.
   tieToTestProcess(*_process);
@@ -54,19 +91,26 @@
   _process->start(
       program(), QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fixtures"), _dir.path()} +
                      extraArgs);
-  if (!_process->waitForStarted(10000)) throw std::runtime_error("cannot start " + program().toStdString());
+  if (!_process->waitForStarted(kProcessTimeoutMs))
+    throw processError("cannot start " + program().toStdString(), *_process);
   // The first line names the base URL once the server listens.
   QByteArray line;
   // Output can arrive in pieces, so reading goes on until the line ends; each wait gives up after
-  // ten seconds.
+  // ten seconds, or at once when the process ends.
   while (!line.endsWith('\n')) {
-    if (!_process->waitForReadyRead(10000)) throw std::runtime_error("the backend did not say where it listens");
+    if (!_process->waitForReadyRead(kProcessTimeoutMs))
+      throw processError("the backend did not say where it listens, output so far: '" + line.toStdString() + "'",
+                         *_process);
     line += _process->readLine();
   }
   const QByteArray prefix = "listening on ";
   if (!line.startsWith(prefix)) throw std::runtime_error("unexpected first line: " + line.toStdString());
   _baseUrl = QString::fromUtf8(line.mid(prefix.size()).trimmed());
-  _port = quint16(_baseUrl.section(QLatin1Char(':'), -1).toUInt());
+  // Fails for a missing port as well as for one beyond 16 bits.
+  bool portRead = false;
+  _port = _baseUrl.section(QLatin1Char(':'), -1).toUShort(&portRead);
+  if (!portRead || _port == 0)
+    throw std::runtime_error("no usable port in the first line: " + line.trimmed().toStdString());
 }
 
 BackendServer::~BackendServer() { stop(); }
@@ -76,7 +120,10 @@
   // destructor kills only once.
   if (_process->state() == QProcess::NotRunning) return;
   _process->kill();
-  _process->waitForFinished(10000);
+  _process->waitForFinished(kProcessTimeoutMs);
+  // The destructor comes through here too, so this records a test failure instead of throwing.
+  if (_process->state() != QProcess::NotRunning)
+    ADD_FAILURE() << "backend process " << _process->processId() << " did not end after it was killed";
 }
 
 void BackendServer::writeFixture(const QString &name, const QByteArray &content) const {
@@ -91,14 +138,19 @@
     // Bypasses every proxy, so proxy variables in the environment (such as those OfflineBackendEnv
     // sets) do not reach the control calls.
     manager.setProxy(QNetworkProxy::NoProxy);
-    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(QNetworkRequest(QUrl(url)), method, body));
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(kControlTimeoutMs);
+    std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, body));
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray answer = reply->readAll();
-    // A reply without an HTTP status reads as 0 and fails here too; the error message carries the
-    // backend's answer body.
-    if (status < 200 || status > 299)
-      throw std::runtime_error("backend control request failed: " + answer.toStdString());
+    // A reply without an HTTP status reads as 0 and fails here too, and so does one that breaks off
+    // after a good status. The error message names the call and its cause and carries the backend's
+    // answer body.
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
+      throw std::runtime_error("backend control request failed: " + method.toStdString() + " " + url.toStdString() +
+                               ", HTTP status " + std::to_string(status) + ", " +
+                               reply->errorString().toStdString() + ": " + answer.toStdString());
     co_return answer;
   }(_baseUrl + path, method, body));
 }
@@ -109,18 +161,32 @@
 
 QList<RecordedRequest> BackendServer::requests() const {
   QList<RecordedRequest> out;
-  // Each header arrives as a two-element array [name, value]; a field that is missing becomes an
-  // empty string.
-  const QJsonArray list = QJsonDocument::fromJson(control("GET", QStringLiteral("/_control/requests"))).array();
+  // Each header arrives as a two-element array [name, value]. A text field that is missing becomes
+  // an empty string, but a missing header list is an error: it would look like absent headers.
+  const QByteArray answer = control("GET", QStringLiteral("/_control/requests"));
+  QJsonParseError parsed;
+  const QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
+  if (parsed.error != QJsonParseError::NoError) throw recordingError(parsed.errorString().toStdString(), answer);
+  if (!document.isArray()) throw recordingError("the answer is not an array", answer);
+  const QJsonArray list = document.array();
   for (const QJsonValue &value : list) {
+    if (!value.isObject()) throw recordingError("an entry is not an object", answer);
     const QJsonObject object = value.toObject();
     RecordedRequest request;
     request.method = object.value(QLatin1String("method")).toString();
     request.target = object.value(QLatin1String("target")).toString();
     request.path = object.value(QLatin1String("path")).toString();
     request.body = object.value(QLatin1String("body")).toString();
-    for (const QJsonValue &pair : object.value(QLatin1String("headers")).toArray())
-      request.headers.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
+    const QJsonValue headers = object.value(QLatin1String("headers"));
+    if (!headers.isArray()) throw recordingError("an entry has no header list", answer);
+    const QJsonArray pairs = headers.toArray();
+    for (const QJsonValue &pair : pairs) {
+      const QJsonArray header = pair.toArray();
+      // Only the name has to be a string; RecordedRequest::header() provides for a null value.
+      if (header.size() != 2 || !header.at(0).isString())
+        throw recordingError("a header is not a pair of name and value", answer);
+      request.headers.append({header.at(0).toString(), header.at(1).toString()});
+    }
     out.append(request);
   }
   return out;
@@ -140,7 +206,8 @@
   // Takes a free port by listening, then closes the socket again, so nothing is left listening on
   // that port.
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
+  if (!server.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("cannot find a free port: " + server.errorString().toStdString());
   const quint16 port = server.serverPort();
   server.close();
   return QStringLiteral("http://127.0.0.1:%1").arg(port);
